The 3 by 3 charts become hard to read when they are drawn small. The label in a square's corner and the text in its middle can run into each other, and a label too large for its square is never set smaller. Both kinds of text should stay inside their square and clear of each other, in one size per kind. When the chart's shorter side is under 24 pixels, it should show its squares without any text. Charts that already have enough room should look as they do today, because the window and the printed report share this drawing.

PaintChartSquares picks two font sizes from the side of a square. The label font, `small`, is 18 percent of the side but at least 8 pixels. The held font, `large`, is `largeShare` of the side but at least 10 pixels. After that, the only check is on width: the widest held text is measured, and `large` is scaled down if that text is wider than the side less two margins.

This leaves three gaps. The label is never measured, so its floor of 8 pixels holds even in a square with no room for it. The height of the held text is not compared with anything. And the two texts are placed independently, one at the top left and one in the centre, so nothing keeps them apart once the floors take over from the proportional sizes.

An example shows the collision. I take a font whose ascent is 0.93 of its pixel size, its descent 0.24 and its capital height 0.72, with bold digits 0.7 wide and regular ones 0.64. An area of 60 by 60 gives squares of side 20, with a margin of 1.6. The label is set at 8 pixels, so its figures stand on a baseline at 9.04. The held text is set at 10 pixels and centred, so its figures begin at 6.25. A held "12" is 14 wide and starts at x 3, while the label reaches from 1.6 to about 6.7. The two overlap in both directions.

Simply dropping the floors would not be a good answer. They help in the middle range, where an 8 pixel label still fits and is far easier to read than a 5 pixel one. I want to keep the floors as the wanted size and go below them only when the measured text does not fit.

So the core is one helper, `FitFont`, used for both kinds of text. It sets the wanted size and works out how full the room is, taking the larger of the width ratio and the height ratio. If that exceeds 1, it divides the size by the ratio, as the present code does for width. It then measures again and steps down a pixel at a time while the text is still too large, because hinted glyphs need not shrink exactly in proportion. It stops at 1, since Qt takes no pixel size of 0.

The label gets a room as wide as the square less its margins and 0.4 as high. That share keeps the label secondary: the held text is what the reader looks for, so it must not be squeezed by a label held at 8 pixels. In the example the label room is 6.72 high and an 8 pixel line needs 9.36, so the label goes down to 5 pixels. Its line is then 5.85 high and ends at 7.45.

The held text gets what lies below the label, less the bottom margin. Here I count only the capital height and the descent, because a line has a blank strip above its figures that may overlap the label's line without harm. Counting the whole line would push text about in charts that look fine today. In the example the room is 10.95 high and the 10 pixel text needs 9.6, so it keeps its size.

Size alone does not separate the texts, since a centred text can still start too high. One option is to shrink it until its top clears the label, but in a small square that costs a lot of size while space below stays unused. I prefer to move the text down by just the missing distance. In the example the figures start at 6.25 and the label ends at 7.45, so they move down by 1.2. They then end at 17.05, inside the 18.4 that the bottom margin leaves. One `drop` applies to the whole chart, so the held texts in a row keep a common baseline.

With enough room nothing changes. At a side of 100 and a share of 0.42, the label is 18 pixels, its line is 21.06 high and it ends at 29.06. The held text is 42 pixels, needs 40.32 of the 62.94 available, and its centred figures start at 34.25. That is below the label, so the drop is 0 and both sizes are what they are now. A held text 120 wide at 42 pixels still ends up at 29, because 42 divided by 120/84 is 29.4. Fonts with unusual metrics may see a small shift earlier, which is the intended behaviour.

Below some size no fitting helps. I set that limit at a side of 8, which is a chart of 24 by 24. Under it the squares are still filled and outlined, so the shading continues to tell empty squares from full ones, but no text is written. This also means the fitting never runs with a room whose height is zero or negative, where the ratios would be meaningless. The early return has to call `restore` first, because the painter has been saved by then and the caller expects its own font, pen and brush back.

A wide label is covered by the same helper. A label 120 wide at 18 pixels in a square of side 100 has a room of 84, so it is set at 12, whereas today it stays at 18 and does not fit. This matters because the birth grid passes nine squares of its own with a share of 0.36, so labels are not necessarily single digits.

The signature of PaintChartSquares stays as it is, and the helpers live in an unnamed namespace in this source file. The view, the report and the birth grid therefore get the behaviour without any change of their own. Measurement moves to just after the squares are filled, which is safe because filling does not touch the painter's font. The comment at the top of the file says that PaintChartSquares does the measuring, so it has to name the new division of work.

The extra cost is small. Each paint measures nine labels in addition to nine held texts, and repeats the measurement only when something does not fit. The proportional first guess keeps the stepping short even on a printer, where pixel sizes can run into the hundreds; counting down from the wanted size would not.

Tests should draw into a QImage and look at where the ink falls, not at exact pixels, since fonts differ between machines. A 60 by 60 chart with two-digit held texts should keep label and held text apart. A long label should stay within its square's margins. A 24 by 24 chart should contain text and a 23 by 23 one should not, with the shaded squares still distinct in both. A 300 by 300 chart with short texts should keep its held text centred. The painter's font should also be the caller's own after the call, including when no text is written.

@@ -1,11 +1,13 @@
 /*
  * Draws counts as a 3 by 3 square and says them in words. PaintInclusionChart turns the counts
- * into labels and held texts, and PaintChartSquares does the measuring and drawing for any nine
+ * into labels and held texts, LayOutSquares finds the sizes at which both kinds of text stay
+ * inside a square and clear of each other, and PaintChartSquares fills and writes any nine
  * such pairs. The view holds the last chart given, and renews its spoken description and its
  * picture together, only when the counts change.
  */
 #include "profile/inclusion_chart.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QStringList>
@@ -23,6 +25,76 @@
     return {mix(base.red(), text.red()), mix(base.green(), text.green()),
             mix(base.blue(), text.blue())};
 }
+
+namespace {
+
+// The smallest side of a square that is written in: no text would be readable in a smaller one.
+constexpr qreal SmallestWrittenSide = 8;
+
+// The fonts of a chart's two kinds of text, and how far below the middle the held texts stand.
+struct ChartLayout {
+    QFont label;
+    QFont held;
+    qreal drop = 0;
+};
+
+// The whole line, which is what a label takes at the top of its square.
+qreal LineHeight(const QFontMetricsF& metrics) {
+    return metrics.height();
+}
+
+// The line without the blank strip above its figures, which may lie over the label's line.
+qreal FigureHeight(const QFontMetricsF& metrics) {
+    return metrics.capHeight() + metrics.descent();
+}
+
+// Sets `font` to `pixels`, or smaller where the widest `text` of the squares, or the height that
+// `heightOf` counts, would not stay inside `room`.
+void FitFont(QFont& font, int pixels, const QSizeF& room,
+             const std::array<ChartSquare, 9>& squares, QString ChartSquare::*text,
+             qreal (*heightOf)(const QFontMetricsF&), QPaintDevice* device) {
+    // How much of the room the texts take at a size, across or down, whichever is more.
+    const auto Filled = [&](int size) {
+        font.setPixelSize(size);
+        const QFontMetricsF metrics(font, device);
+        qreal width = 0;
+        for (const ChartSquare& square : squares) {
+            width = std::max(width, metrics.horizontalAdvance(square.*text));
+        }
+        return std::max(width / room.width(), heightOf(metrics) / room.height());
+    };
+    const qreal filled = Filled(pixels);
+    if (filled > 1) {
+        // In a room 84 wide, a text 120 wide at 42 pixels is set at 29. Hinting can leave it a
+        // little too large still. Qt takes no pixel size of 0.
+        pixels = std::max(1, static_cast<int>(pixels / filled));
+        while (Filled(pixels) > 1 && pixels > 1) {
+            --pixels;
+        }
+    }
+}
+
+// Measures the texts for squares of `side`, which is SmallestWrittenSide at least.
+ChartLayout LayOutSquares(const QPainter& painter, const std::array<ChartSquare, 9>& squares,
+                          qreal side, qreal margin, qreal largeShare) {
+    ChartLayout layout{painter.font(), painter.font()};
+    const qreal room = side - 2 * margin;
+    // The label gives way first: it never takes more than two fifths of the height.
+    FitFont(layout.label, std::max(8, static_cast<int>(side * 0.18)), QSizeF(room, room * 0.4),
+            squares, &ChartSquare::label, LineHeight, painter.device());
+    const qreal labelEnd = margin + LineHeight(QFontMetricsF(layout.label, painter.device()));
+    layout.held.setBold(true);
+    FitFont(layout.held, std::max(10, static_cast<int>(side * largeShare)),
+            QSizeF(room, side - margin - labelEnd), squares, &ChartSquare::held, FigureHeight,
+            painter.device());
+    // Where the figures of a centred text begin; they move down when that is beside the label.
+    const QFontMetricsF metrics(layout.held, painter.device());
+    const qreal top = (side - metrics.height()) / 2 + metrics.ascent() - metrics.capHeight();
+    layout.drop = std::max<qreal>(0, labelEnd - top);
+    return layout;
+}
+
+}  // namespace
 
 void PaintChartSquares(QPainter& painter, const QRectF& area,
                        const std::array<ChartSquare, 9>& squares, qreal largeShare,
@@ -37,25 +109,6 @@
     };
     // The caller gets back its own font, pen and brush at the restore.
     painter.save();
-    QFont small = painter.font();
-    small.setPixelSize(std::max(8, static_cast<int>(side * 0.18)));
-    const qreal margin = side * 0.08;
-    // What the squares hold in one size, set smaller when the widest of it (the count of a name
-    // of a million letters) would not stay inside its square.
-    QFont large = painter.font();
-    large.setPixelSize(std::max(10, static_cast<int>(side * largeShare)));
-    large.setBold(true);
-    const QFontMetricsF metrics(large, painter.device());
-    qreal width = 0;
-    for (const ChartSquare& square : squares) {
-        width = std::max(width, metrics.horizontalAdvance(square.held));
-    }
-    const qreal room = side - 2 * margin;
-    if (width > room) {
-        // With a side of 100 the room is 84, so a text 120 wide at 42 pixels is set at 29. The
-        // floor of 1 is there because Qt takes no pixel size of 0.
-        large.setPixelSize(std::max(1, static_cast<int>(large.pixelSize() * room / width)));
-    }
     const QColor shade = MissingShade(palette);
     painter.setPen(QPen(palette.color(QPalette::WindowText), 1));
     // All the squares are filled before any text is drawn, so no fill covers a text, and each text
@@ -64,7 +117,14 @@
         painter.setBrush(squares[i].held.isEmpty() ? shade : palette.color(QPalette::Base));
         painter.drawRect(Square(i));
     }
-    painter.setFont(small);
+    if (side < SmallestWrittenSide) {
+        // The shading alone still tells the empty squares from the others.
+        painter.restore();
+        return;
+    }
+    const qreal margin = side * 0.08;
+    const ChartLayout layout = LayOutSquares(painter, squares, side, margin, largeShare);
+    painter.setFont(layout.label);
     for (std::size_t i = 0; i < squares.size(); ++i) {
         // On the shade the window's text colour reads in light and dark schemes alike.
         painter.setPen(
@@ -72,11 +132,12 @@
         painter.drawText(Square(i).adjusted(margin, margin, -margin, -margin),
                          Qt::AlignLeft | Qt::AlignTop, squares[i].label);
     }
-    painter.setFont(large);
+    painter.setFont(layout.held);
     painter.setPen(palette.color(QPalette::Text));
     for (std::size_t i = 0; i < squares.size(); ++i) {
         if (!squares[i].held.isEmpty()) {
-            painter.drawText(Square(i), Qt::AlignCenter, squares[i].held);
+            painter.drawText(Square(i).translated(0, layout.drop), Qt::AlignCenter,
+                             squares[i].held);
         }
     }
     painter.restore();
